Several parts of MXKPreferences have no test: the bool, integer and double reads by key, the element check for sequences, the removal of the ordered course identifiers and the expiration strategy as a value. The string and array reads by key are tested only for refusing a wrong kind, and nothing ties the registered defaults to the creation of the service. A regression there would go unnoticed although callers may use all of it. Please cover these cases, including an external build that is also told to act as external, and keep the existing checks.

The checks on MXKPreferences mostly go through the named accessors. The public interface is wider than that: it offers reads by key for five kinds of value, a static check of the elements of a sequence, a call that removes the ordered course identifiers, and the expiration strategy as an optional string. I want each of these pinned by a test, because a fault there would currently show only indirectly or not at all.

The clearest gap is at the end of the test on typed reads. It stores 5 under "SomeString" and "x" under "SomeList" and expects no value from stringForKey and arrayForKey. Both checks are refusals. A stringForKey that always returned nothing would satisfy its check, and the same is true of arrayForKey. So I also need cases where the kind is right and the value has to come back.

With the new checks, storing "text" under "SomeString" must give "text", and storing the array of "a" and 3 under "SomeList" must give both elements. The mixed array is deliberate. The neighbouring test on the ordered identifiers shows that one element of another kind spoils that list, but the plain array read makes no promise about elements. A mixed list therefore shows that the stricter rule belongs to the ordered identifiers alone.

For the scalar reads I use an integer, a fraction and a bool. The integer 7 must read as 7 and as 7.0, because an integer is accepted where a floating-point number is wanted. The fraction 2.5 is read only as a double: the interface does not say what an integer read makes of it, and I do not want a test to invent that rule. For the same reason I do not check what boolForKey gives for the number 7.

The refusals need more than strings. The new test runs a string, an array and a dictionary through the three scalar reads and expects false, 0 and 0.0. It also stores each of them over three keys that have registered defaults. An array under "MaxConcurrentConnections" must therefore read as 0 and not fall back to 250, which shows that a value of the wrong kind still hides the default. The string and array reads get their own lists of foreign kinds.

An unset key is a different case from a wrong kind. The fresh-store test already checks some accessors with nothing stored, so the reads by key fit beside them. I first check that the store really holds nothing under "SomeKey". Without that, a false or a 0 could just as well come from a stored value.

The next gap is registration. The class states that creating it registers its defaults with the user-defaults primitive. A new set-up brings a whiteboard without services, so right after SetUp the store should hold none of those keys. The new test confirms that for each registered key, looks the service up once, and then compares each stored value with the one from registeredDefaults. This ties the dictionary to what actually reaches the store.

Order matters as well. A user's value normally exists before the service does, so registration must not replace it. I store 10 for "MaxConcurrentConnections" before the first look-up and expect 10 afterwards, while the idle timeout still gives its default of 120.0. When the stored value is taken away, the connection limit must go back to 250. That last step proves that the default was registered beneath the value all along.

These tests need to see the store without the service in between. The fixture's set() only writes, so I give it a small counterpart, stored(), which asks the same defaults object. Repeating the objectForKey call in each test would work too, but a helper next to set() keeps the two directions together. It returns the set value first, then the registered default, and otherwise an empty PFValue, and its comment says so.

The test on the ordered identifiers ends with an empty list, which it treats as a value. That is a good starting point for removal, since removing must turn a value into no value, and an implementation that merely stored an empty list would be caught. I check the accessor and the raw key, and then remove once more, because nothing is left to remove at that point and the call should still be harmless.

The element check deserves its own table. An empty sequence counts as true by the stated contract, and a foreign element must be found wherever it stands. I therefore put the number 3 first, in the middle and last among strings. An implementation that looked only at the first element would pass the second and third of those sequences wrongly. Integer sequences show that the type argument is actually used. I leave out mixing bools with integers, since the case adds little here.

The build test has three combinations today: an external build, an internal one, and an internal one treated as external. The missing combination is an external build with the treat-as-external switch on as well. Its switches must stay off, and it guards against a combination of the two flags that happens to turn them back on, such as comparing them for inequality. With internal false and treatAsExternal true, such a comparison would give true, which the present three cases cannot reveal.

In the same loop I compare expirationStrategy with "expire" where the build counts as internal and with no value elsewhere. I also compare treatAsExternalBuild with the value just stored, since that read is not limited to internal builds. In the strategy test I check only whether a strategy is present: "stage " and "expired" select nothing but are still strings, whereas the number 1 and the missing key give no strategy. I do not pin the letter case of the returned text, because the interface does not promise it.

No production code has to change, and the existing expectations stay as they are. What each new check expects rests on the stated contract or on behaviour that the present tests already show. I assume that the constructor registers exactly the dictionary that registeredDefaults returns, which its comment says; if it did not, the new registration test would be the place to find out. The introductory comment also has to mention the new subjects, while the catalog controller test remains the last one, as that comment says.

@@ -2,9 +2,10 @@
  * Checks that the typed reads of MXKPreferences follow what lies in the defaults store. SetUp
  * installs the test primitives before each test; a test then writes raw values with set() and
  * reads them back through the service found on the whiteboard. Some reads also depend on the build
- * variant, which the tests switch through the same primitives object. The last test goes one step
- * further and checks that the static switches of MXKVSMCourseCatalogController follow those
- * preferences.
+ * variant, which the tests switch through the same primitives object. The reads by key, the check of
+ * a list's elements and the registration of the defaults are tested on their own too. The last test
+ * goes one step further and checks that the static switches of MXKVSMCourseCatalogController follow
+ * those preferences.
  */
 #include "MentorixKit/protocol/MXKPreferences.h"
 
@@ -27,6 +28,9 @@
   // Takes the key first, the reverse of setObjectForKey. The PFValue parameter lets a test pass a
   // number, a string or a bool directly, and an empty PFValue() removes the key.
   void set(const char* key, PFValue value) { primitives->defaults->setObjectForKey(value, key); }
+  // Reads the store itself, past the service: the set value of the key, else its registered default,
+  // else an empty PFValue().
+  PFValue stored(std::string_view key) { return primitives->defaults->objectForKey(key); }
 
   std::shared_ptr<MXKTestPrimitives> primitives;
 };
@@ -56,6 +60,37 @@
   EXPECT_FALSE(p.treatAsExternalBuild());
   EXPECT_EQ(p.deviceConnectionManagerLogLevel(), 0u);
   EXPECT_FALSE(p.orderedCourseIdentifiers().has_value());
+  // The reads by key do the same when neither a value nor a default lies under the key.
+  EXPECT_TRUE(stored("SomeKey").isNull());
+  EXPECT_FALSE(p.boolForKey("SomeKey"));
+  EXPECT_EQ(p.integerForKey("SomeKey"), 0);
+  EXPECT_EQ(p.doubleForKey("SomeKey"), 0.0);
+  EXPECT_FALSE(p.stringForKey("SomeKey").has_value());
+  EXPECT_FALSE(p.arrayForKey("SomeKey").has_value());
+}
+
+TEST_F(MXKPreferencesTest, CreatingTheServiceRegistersTheDefaults) {
+  // SetUp starts a whiteboard without services, so the store holds no default yet.
+  const auto defaults = MXKPreferences::registeredDefaults();
+  for (const auto& [key, value] : defaults) {
+    EXPECT_TRUE(stored(key).isNull()) << key;
+  }
+  // The first look-up makes the service, which registers them.
+  preferences();
+  for (const auto& [key, value] : defaults) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(stored(key), value);
+  }
+}
+
+TEST_F(MXKPreferencesTest, RegistrationKeepsAValueStoredBefore) {
+  set("MaxConcurrentConnections", 10);
+  auto& p = preferences();
+  EXPECT_EQ(p.maximumConcurrentConnections(), 10);
+  EXPECT_EQ(p.applicationIdleTimeout(), 120.0);
+  // The default was registered beneath the value and shows once the value is gone.
+  set("MaxConcurrentConnections", PFValue());
+  EXPECT_EQ(p.maximumConcurrentConnections(), 250);
 }
 
 TEST_F(MXKPreferencesTest, TypedReadsTakeOnlyValuesOfTheirKind) {
@@ -86,6 +121,61 @@
   EXPECT_FALSE(p.stringForKey("SomeString").has_value());
   set("SomeList", "x");
   EXPECT_FALSE(p.arrayForKey("SomeList").has_value());
+
+  // Values of the right kind come back as stored. The array read does not judge the elements, so a
+  // mixed list is fine here.
+  set("SomeString", "text");
+  EXPECT_EQ(p.stringForKey("SomeString"), std::string("text"));
+  set("SomeList", PFValue::array({"a", 3}));
+  const auto list = p.arrayForKey("SomeList");
+  ASSERT_TRUE(list.has_value());
+  EXPECT_EQ(*list, (PFValue::Array{"a", 3}));
+}
+
+TEST_F(MXKPreferencesTest, ScalarReadsByKeyGiveTheStoredNumberOrTheDefault) {
+  auto& p = preferences();
+  set("SomeNumber", 7);
+  EXPECT_EQ(p.integerForKey("SomeNumber"), 7);
+  EXPECT_EQ(p.doubleForKey("SomeNumber"), 7.0);
+  set("SomeNumber", 2.5);
+  EXPECT_EQ(p.doubleForKey("SomeNumber"), 2.5);
+  set("SomeSwitch", true);
+  EXPECT_TRUE(p.boolForKey("SomeSwitch"));
+  set("SomeSwitch", false);
+  EXPECT_FALSE(p.boolForKey("SomeSwitch"));
+
+  // A registered default answers a read by key just as it answers the named accessor.
+  EXPECT_TRUE(p.boolForKey("MXKAgendasEnabled"));
+  EXPECT_EQ(p.integerForKey("MaxConcurrentConnections"), 250);
+  EXPECT_EQ(p.doubleForKey("ApplicationIdleTimeout"), 120.0);
+}
+
+TEST_F(MXKPreferencesTest, ReadsByKeyRefuseEveryOtherKind) {
+  auto& p = preferences();
+  for (const PFValue& value : {PFValue("7"), PFValue::array({7}), PFValue::dictionary({{"value", 7}})}) {
+    SCOPED_TRACE(value.description());
+    set("SomeNumber", value);
+    EXPECT_FALSE(p.boolForKey("SomeNumber"));
+    EXPECT_EQ(p.integerForKey("SomeNumber"), 0);
+    EXPECT_EQ(p.doubleForKey("SomeNumber"), 0.0);
+    // A refused value still hides the registered default.
+    set("MXKAgendasEnabled", value);
+    set("MaxConcurrentConnections", value);
+    set("ApplicationIdleTimeout", value);
+    EXPECT_FALSE(p.agendasEnabled());
+    EXPECT_EQ(p.maximumConcurrentConnections(), 0);
+    EXPECT_EQ(p.applicationIdleTimeout(), 0.0);
+  }
+  for (const PFValue& value : {PFValue(2.5), PFValue(true), PFValue::array({"text"})}) {
+    SCOPED_TRACE(value.description());
+    set("SomeString", value);
+    EXPECT_FALSE(p.stringForKey("SomeString").has_value());
+  }
+  for (const PFValue& value : {PFValue(7), PFValue(true), PFValue::dictionary({{"value", 7}})}) {
+    SCOPED_TRACE(value.description());
+    set("SomeList", value);
+    EXPECT_FALSE(p.arrayForKey("SomeList").has_value());
+  }
 }
 
 TEST_F(MXKPreferencesTest, OrderedCourseIdentifiersMustAllBeStrings) {
@@ -100,6 +190,36 @@
   // A stored empty list is a value, unlike the missing key of a fresh store, which reads as no
   // value.
   EXPECT_EQ(p.orderedCourseIdentifiers(), std::vector<std::string>{});
+
+  // Removing goes back to no value, not to an empty list, and leaves nothing in the store.
+  p.removeOrderedCourseIdentifiers();
+  EXPECT_FALSE(p.orderedCourseIdentifiers().has_value());
+  EXPECT_TRUE(stored("LSOrderedCourseIdentifiersUserDefaultsKey").isNull());
+  // With nothing left to remove, the call changes nothing.
+  p.removeOrderedCourseIdentifiers();
+  EXPECT_FALSE(p.orderedCourseIdentifiers().has_value());
+}
+
+TEST_F(MXKPreferencesTest, ElementCheckNeedsEveryElementOfTheType) {
+  using Type = PFValue::Type;
+  // The foreign element stands first, in the middle and last, so that none of the places can be
+  // skipped.
+  struct Case {
+    PFValue::Array sequence;
+    Type type;
+    bool expected;
+  } cases[] = {{{}, Type::String, true},
+               {{"a", "b"}, Type::String, true},
+               {{3, "a", "b"}, Type::String, false},
+               {{"a", 3, "b"}, Type::String, false},
+               {{"a", "b", 3}, Type::String, false},
+               {{}, Type::Integer, true},
+               {{1, 2}, Type::Integer, true},
+               {{1, "b"}, Type::Integer, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(PFValue(c.sequence).description());
+    EXPECT_EQ(MXKPreferences::objectsInSequenceAreKindOfClass(c.sequence, c.type), c.expected);
+  }
 }
 
 TEST_F(MXKPreferencesTest, InternalSwitchesNeedAnInternalBuild) {
@@ -116,7 +236,7 @@
     bool internal;
     bool treatAsExternal;
     bool expectOn;
-  } cases[] = {{false, false, false}, {true, false, true}, {true, true, false}};
+  } cases[] = {{false, false, false}, {false, true, false}, {true, false, true}, {true, true, false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "internal " << c.internal << " external " << c.treatAsExternal);
     primitives->variant->internal = c.internal;
@@ -127,6 +247,10 @@
     EXPECT_EQ(p.spinVSMUpdatesForever(), c.expectOn);
     EXPECT_EQ(p.disableVSMClasses(), c.expectOn);
     EXPECT_EQ(p.expireMentorixIdentity(), c.expectOn);
+    // The strategy itself is withheld too, not only the switches drawn from it.
+    EXPECT_EQ(p.expirationStrategy(), c.expectOn ? std::optional<std::string>("expire") : std::nullopt);
+    // This read follows the store in any build.
+    EXPECT_EQ(p.treatAsExternalBuild(), c.treatAsExternal);
     // The stored strategy is "expire", so staging stays off even in the case where the build
     // counts as internal.
     EXPECT_FALSE(p.forceStageMentorixIdentity());
@@ -152,6 +276,8 @@
     set("CERTIFICATE", c.strategy);
     EXPECT_EQ(p.expireMentorixIdentity(), c.expire);
     EXPECT_EQ(p.forceStageMentorixIdentity(), c.stage);
+    // A string that selects nothing is still a strategy; a number or a missing key is none.
+    EXPECT_EQ(p.expirationStrategy().has_value(), c.strategy.isString());
   }
 }
 
